The operator-cycle memory benchmarks can count a cycle as good although one of its steps failed. With the scripted dialogs, a PDF left by an earlier cycle satisfies the final check even when the current cycle prints nothing. In both variants, scripted and real dialogs, an error box raised during a cycle has no effect on the result. The growth per cycle may then describe work that was never done. A cycle should count only if it printed its own PDF and no error box was shown; otherwise it should be treated as failed. Ordinary messages and questions should stay acceptable.

Both operator cycles end with `return QFile::exists(pdf)`, and that result is meant to say that the whole sequence worked. It says less than that. In the scripted cycle nothing deletes `pdf` before `f.PrintButtonClick()`, so once one cycle has printed, the file is there for every later one. The cycle on the real dialogs already calls `QFile::remove(pdf)` just before printing, so the two variants disagree about what the same check means.

The second weakness concerns Load. Neither cycle looks at what came of `f.LoadButtonClick()`. In the scripted cycle the evidence is even at hand, because `ScriptedDialogs` records each box with its kind, but `b.dialogs.shown.clear()` throws the record away unread. In the real-dialog cycle a box is closed by whatever answers the dialogs, and no trace of it reaches the cycle. If Load fails, the window probably still holds the run just recorded, so Print still produces a PDF and the cycle returns true.

Two examples show the effect. Suppose the first scripted cycle prints and the second one writes no file: at present the second finds the first one's PDF and returns true, while with the file removed beforehand it returns false. Suppose instead that Load raises one `ErrorBox` in a real-dialog cycle and Print then works: at present the result is true, while with the box counted `failures` is 1 and the cycle returns false. This matters because a cycle that skips a step probably allocates less, so a leak in that step would show up as no growth at all.

For the scripted variant I remove `pdf` before queuing the print answer. After the print I count the recorded boxes of kind "error" and "exception" before the record is cleared. Those are the kinds that `ErrorBox` and `ShowError` leave behind. I leave "message" and "confirm" alone: the save question is a normal part of the cycle, and a plain message does not by itself mean that something failed. The record still has to be cleared in every cycle, since otherwise the benchmark would measure its own list growing.

The real `QtDialogs` keeps no record, so the question is where to count. One option is to inspect each message box as it is answered and judge it by its caption or buttons. I reject that, because `ShowError` and `Message` both use the application title as caption, so the box alone does not tell them apart. The `Dialogs` interface does, since each has its own method. `QtDialogs` is final, so I wrap it instead of deriving from it: `CountingDialogs` implements `Dialogs`, passes every call on to a `QtDialogs` member, and increments `failures` in `ErrorBox` and `ShowError`. The operator's boxes are still the real ones, so the benchmark exercises the same dialog code.

The wrapper offers `SetParent` as well, because the benchmark gives the dialogs their parent once the form exists, and that call should keep working under the same name. It stores one integer and no texts, so it adds nothing per cycle to the resident set being measured. I never reset `failures`: `MeasureCycles` probably stops at the first cycle that returns false, and the `CountingDialogs` object is local to the benchmark function, so each run starts from 0.

In both cycles the new check returns before `log` and `dat` are removed. That leaves two files behind only on failure, and the directory they lie in is probably a temporary one that cleans up after itself. The check sits after `QCoreApplication::processEvents()`, so a box raised while those events are handled counts too.

What should be pinned down is that healthy cycles still pass in both variants, which rests on a normal Save, Load and Print raising no error box; I expect that but should confirm it by running both benchmarks. The failing side can be tried by giving Load a damaged file, provided the window reports that through `ErrorBox` or `ShowError`, and by having the scripted print dialog answer false after a good cycle. Each should make its cycle return false.

@@ -50,6 +50,36 @@
         out += QByteArray("\xF8\x00", 2) + char(i % 200) + char(0x20) + char(0x30);
     return out;
 }
+
+// The real dialogs, counting the boxes that say something failed. Whatever
+// answers the dialogs closes those like any other box, so a cycle has to
+// look here to learn of them. Keeps a count and no texts: nothing of its
+// own grows while the memory is measured.
+class CountingDialogs final : public Dialogs {
+public:
+    int failures = 0;  // error boxes shown so far
+
+    void SetParent(QWidget* parent) { real_.SetParent(parent); }
+
+    void Message(const QString& text) override { real_.Message(text); }
+    void Message(const QString& text, const QString& detail) override { real_.Message(text, detail); }
+    void ErrorBox(const QString& caption, const QString& text) override
+    {
+        ++failures;
+        real_.ErrorBox(caption, text);
+    }
+    bool Confirm(const QString& text) override { return real_.Confirm(text); }
+    bool Execute(TFileDialog& dlg) override { return real_.Execute(dlg); }
+    bool ExecutePrint(QPrinter& printer) override { return real_.ExecutePrint(printer); }
+    void ShowError(const QString& text) override
+    {
+        ++failures;
+        real_.ShowError(text);
+    }
+
+private:
+    QtDialogs real_;
+};
 
 // Runs `cycle` warm-up times, then `measured` times, and reports the growth
 // of the resident set per measured cycle.
@@ -151,10 +181,15 @@
             return false;
         b.dialogs.fileAnswers.enqueue(dat);
         f.LoadButtonClick();
+        QFile::remove(pdf);  // the one of the cycle before
         b.dialogs.printAnswers.enqueue(true);
         f.PrintButtonClick();
         QCoreApplication::processEvents();
+        const int failures = b.dialogs.Count(QStringLiteral("error"))
+                             + b.dialogs.Count(QStringLiteral("exception"));
         b.dialogs.shown.clear();
+        if (failures > 0)
+            return false;
         QFile::remove(log);
         QFile::remove(dat);
         return QFile::exists(pdf);
@@ -167,7 +202,7 @@
 // open dialogs and the print dialog, each answered as soon as it shows.
 void BM_OperatorCycleRealDialogs(benchmark::State& state)
 {
-    QtDialogs dialogs;
+    CountingDialogs dialogs;
     SystemClock clock;
     ScriptedComPort port;
     QTemporaryDir dir;
@@ -236,6 +271,8 @@
         QFile::remove(pdf);
         f.PrintButtonClick();
         QCoreApplication::processEvents();
+        if (dialogs.failures > 0)
+            return false;
         QFile::remove(log);
         QFile::remove(dat);
         return QFile::exists(pdf);
